The fuel level tests leave gaps around what a station decides for itself. Nothing shows that a station with a different filling time fills its bar at that pace, or that its own price is used when that price is not the scene's usual one. Every price case starts from 1000 coins, so a balance that is just enough or too small is missing there, and the displayed price is not compared. Please cover these, and also check that starting again during a refuel charges nothing more, and that the station's camera and stop marker stay idle until the refuelling starts.

The price test boots every case with 1000 coins and expects `1000 - c.price` at the end. The four cases cost 300, 500, 800 and 100, so the balance stays positive in all of them. The refuel is meant to be charged without a balance check, and this table is the natural place to prove that for more than one vehicle type. As it stands, code that refused to charge a poor player would pass the whole table.

The case without a vehicle record has a similar blind spot. Its name says that the station's own price applies, but the expected value is 100, which is also the default that `FuelStation` declares for `fuelCutAmount`. If the payment fell back to a literal 100 and ignored the field, the case would still pass. Only a station holding some other price can tell the two apart.

So I give the table two more columns: the coins the player starts with, and a price written into the station before the refuel. A zero in the second column means that the scene's value is left untouched. This matters because the existing case also shows that the station as built charges 100, and I do not want to lose that by writing 100 over the field myself.

Two concrete inputs show the difference. For a car with 499 coins, the present table has no row at all. The new row expects a price of 500 and a balance of -1, so a balance check or a clamp at zero fails it. For a station holding 250 and no matching record, the new row expects 250 to be charged and 750 coins to remain, where a hard-coded 100 would leave 900. I also add a row in which the station holds 250 but the car's record exists, and there the record's 500 must win.

The same loop is a good place to compare the label the player reads. The price text is derived from the expected price as "-$" followed by the number, so it needs no column of its own. All prices in the table have three digits, so the expectation says nothing about how larger amounts are written.

The filling time is the other value that belongs to the station. `FuelStation` documents `fuelTime` as the real seconds the filling takes, with 4 as its default. A suite that only meets the default cannot distinguish a bar that reads the field from one that runs for a fixed four seconds. I therefore want a test that writes 2 and then 6 into the field before it starts the refuel.

That test looks at the bar halfway through and then at the moment of payment. With 6 seconds, the bar should stand at about 0.5 after 3 seconds, while a fixed four-second filling would already stand at 0.75. The payment should arrive close to 6 seconds after the start instead of 4. I also check at the halfway point that the 1000 coins are untouched and that the price is not on screen yet.

The tolerances need some care, because the harness steps whole frames of 1/30 second. The routine may begin counting in the frame of the call or in the next one, and accumulated rounding can cost another frame. I allow three frames on the clock, and the same three frames divided by the filling time on the bar. At 6 seconds that is about 0.017 on the bar, which is still far from the 0.25 error that a fixed duration would produce.

Starting again during a refuel deserves its own test, because there are two ways to do it. The vehicle can touch the trigger a second time, or `Start_Fuelling` can be called directly. The trigger should ignore a vehicle that is already fuelling, so the log line "Fuelling is in process!" must not appear after the second touch. The direct call should be refused with exactly one such line.

The refusal itself is only half of the promise, so the test also follows the bar and the money. One frame after the repeated start, the bar must still stand at just over half instead of beginning again from empty. A second filling begun at 2 seconds would end at about 6, so I keep stepping until 8 seconds have passed and then expect 500 coins. Before that wait I set the status to `Fail`, as the crash test right below also arranges, because a won level would probably bring its own coin changes into the sum.

The drive-in test checks after arrival that the station's camera is shown and active and that `isReach` is set. Those checks say little if the same state already holds on the home screen. I want the opposite asserted before the level starts, together with hidden confetti and a hidden price. I leave the bar above the vehicle out of this early check, because I would first have to confirm how the scene builds it.

The trigger table has the same need. It looks at `_activeFillRoutine` and the log straight after `OnTriggerEnter`, but not at what the player would see. After the log checks I run two frames, so that the routine's first step has happened, and then expect the camera and marker to react only in the case that starts. The frames have to come after the log checks, because the case for a foreign collider demands an empty log and unrelated code might write to it while stepping.

Since the drive-in test needs the camera and marker check in both directions and the trigger table needs it per case, I put it in the fixture as one function with a boolean. It keeps all three of the present checks: the camera object is shown, `Camera::Active()` is the station's camera, and the marker's flag is set. The bar and the vehicle's fuel canvas remain separate checks in the drive-in test, where their state is already established.

Stepping to the payment also becomes a fixture function. Its limit is the station's `fuelTime` plus one second, which for the default of 4 equals the 5 seconds the price test uses now, and which adapts to the 6-second station. I considered simply raising the literal limit, but then a station that took far too long could go unnoticed in the price cases. None of this touches game code, so the new expectations describe behaviour the station already documents.

@@ -46,6 +46,19 @@
   FuelStation_Trigger& trigger() { return *station().fuelStation_Trigger; }
   Collider& playerCollider() { return *player().collisionDetector->GetComponent<Collider>(); }
   float Fill() { return station().fuelFillImage ? float(station().fuelFillImage->fillAmount) : -1; }
+  // The station's answer to the vehicle: its camera takes the screen and its stop marker reacts once
+  // the refuelling starts, and not before.
+  void ExpectStationAnswers(bool fuelling) {
+    FuelStation& s = station();
+    EXPECT_EQ(Shown(s.fuelingCamera), fuelling);
+    EXPECT_EQ(Camera::Active() == s.fuelingCamera->GetComponent<Camera>(), fuelling);
+    EXPECT_EQ(s.pickPointAnimator->GetBool("isReach"), fuelling);
+  }
+  // Steps to the frame that shows the price; the coins are taken by then.
+  void StepToPayment() {
+    ASSERT_TRUE(h().StepUntil([&] { return Shown(player().fuelDeductionCanvas); }, station().fuelTime + 1))
+        << "the price never showed";
+  }
 };
 }  // namespace
 
@@ -58,6 +71,10 @@
   });
   EXPECT_TRUE(Shown(gm().fullPlayButton)) << "a fuel level starts from the plain play button";
   EXPECT_TRUE(Shown(player().fuelVehicleCanvas));
+  // Nothing of the refuelling shows yet, so what shows at the station is its doing.
+  ExpectStationAnswers(false);
+  EXPECT_FALSE(Shown(player().fuelDeductionCanvas));
+  for (auto& c : station().confeti) EXPECT_FALSE(Shown(c));
   // Traffic is another feature's business; here it would only make the drive a gamble.
   for (Hurdle* hurdle : h().world().FindObjectsOfType<Hurdle>()) hurdle->gameObject().SetActive(false);
 
@@ -69,11 +86,9 @@
   h().Release();
   double start = Now();
   int coinsAtStation = Coins();  // the route's money has come in on the way
-  EXPECT_TRUE(Shown(station().fuelingCamera));
-  EXPECT_EQ(Camera::Active(), station().fuelingCamera->GetComponent<Camera>());
+  ExpectStationAnswers(true);
   EXPECT_TRUE(Shown(station().fuelFillParent));
   EXPECT_FALSE(Shown(player().fuelVehicleCanvas));
-  EXPECT_TRUE(station().pickPointAnimator->GetBool("isReach"));
   EXPECT_TRUE(MovementContoller::instance->isBridge) << "the zone before the stop switched the body pitch off";
 
   h().StepSeconds(2);
@@ -143,6 +158,44 @@
   // Now fuelling, the vehicle is no longer empty: the trigger lets it pass.
   trigger().OnTriggerEnter(playerCollider());
   EXPECT_FALSE(station()._activeFillRoutine);
+}
+
+// The station's own fuel time sets the pace of the bar and the moment of the payment.
+TEST_F(FuelTest, FillingTakesTheStationsFuelTime) {
+  for (float seconds : {2.0f, 6.0f}) {
+    SCOPED_TRACE(seconds);
+    BootFuelLevel(1000);
+    station().fuelTime = seconds;
+    double start = Now();
+    station().Start_Fuelling();
+    h().StepSeconds(seconds / 2);
+    EXPECT_NEAR(Fill(), 0.5, 3 * kFrame / seconds);
+    EXPECT_EQ(Coins(), 1000) << "nothing is paid at half the time";
+    EXPECT_FALSE(Shown(player().fuelDeductionCanvas));
+    StepToPayment();
+    EXPECT_NEAR(Now() - start, seconds, 3 * kFrame);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Coins(), 500);
+  }
+}
+
+// Neither a second touch of the trigger nor a second start disturbs the bar or is charged.
+TEST_F(FuelTest, StartingAgainChargesNothingMore) {
+  BootFuelLevel(1000);
+  StartLevel();
+  LogCapture log;
+  trigger().OnTriggerEnter(playerCollider());
+  ASSERT_TRUE(bool(station()._activeFillRoutine));
+  h().StepSeconds(2);
+  trigger().OnTriggerEnter(playerCollider());
+  EXPECT_EQ(log.Count("Fuelling is in process!"), 0) << "the trigger lets the fuelling vehicle pass";
+  station().Start_Fuelling();
+  EXPECT_EQ(log.Count("Fuelling is in process!"), 1);
+  h().Step();
+  EXPECT_NEAR(Fill(), (2 + kFrame) / station().fuelTime, 0.03) << "the bar goes on from where it stood";
+  gm().gameStatus = GameStaus::Fail;  // no win, so that only the price moves the coins
+  h().StepSeconds(6);                 // a second filling would have ended by now
+  EXPECT_EQ(Coins(), 500) << "one refuel, one price";
 }
 
 TEST_F(FuelTest, CrashDuringTheFillingWinsNothing) {
@@ -206,6 +259,10 @@
     EXPECT_EQ(bool(s._activeFillRoutine), c.starts);
     if (c.logged) EXPECT_TRUE(log.Contains(c.logged));
     else EXPECT_TRUE(log.lines().empty());
+    // What the player sees of it, once the routine has had its first step.
+    h().Step(2);
+    ExpectStationAnswers(c.starts);
+    EXPECT_EQ(player().playerState == Player::Fuelling, c.starts || c.state == Player::Fuelling);
   }
 }
 
@@ -213,23 +270,32 @@
   struct Case {
     const char* name;
     int car;
-    bool typeListed;  // false: no vehicle record matches the driven type
+    bool typeListed;   // false: no vehicle record matches the driven type
+    int coins;         // the balance before the refuel
+    int stationPrice;  // the station's own price; 0 leaves it as the scene built it
     int price;
   } cases[] = {
-      {"scooter", kScooter, true, 300},
-      {"car", kYellowCab, true, 500},
-      {"truck", kTruck, true, 800},
-      {"no record for the type: the station's own price", kYellowCab, false, 100},
+      {"scooter", kScooter, true, 1000, 0, 300},
+      {"car", kYellowCab, true, 1000, 0, 500},
+      {"truck", kTruck, true, 1000, 0, 800},
+      {"the balance is just enough", kYellowCab, true, 500, 0, 500},
+      {"one coin short", kYellowCab, true, 499, 0, 500},
+      {"truck with hardly a coin", kTruck, true, 10, 0, 800},
+      {"the type's cost replaces the station's own price", kYellowCab, true, 1000, 250, 500},
+      {"no record for the type: the station's own price", kYellowCab, false, 1000, 0, 100},
+      {"no record for the type, a station with another price", kYellowCab, false, 1000, 250, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BootFuelLevel(1000, c.car);
+    BootFuelLevel(c.coins, c.car);
+    if (c.stationPrice) station().fuelCutAmount = c.stationPrice;
     if (!c.typeListed)
       for (auto& data : gm().vehicleData)
         if (data.vehicleType == gm().currentVehicle) data.vehicleType = VehicleTypes::TRUCK == gm().currentVehicle ? VehicleTypes::CAR : VehicleTypes::TRUCK;
     station().Start_Fuelling();
-    ASSERT_TRUE(h().StepUntil([&] { return Shown(player().fuelDeductionCanvas); }, 5));
+    StepToPayment();
     EXPECT_EQ(station().fuelCutAmount, c.price);
-    EXPECT_EQ(Coins(), 1000 - c.price);
-  }
-}
+    EXPECT_EQ(Label(player().fuelCutAmountDisplay), "-$" + std::to_string(c.price));
+    EXPECT_EQ(Coins(), c.coins - c.price) << "the balance is not checked";
+  }
+}
